The text-fit test can pass without looking at every page. If a click on a tab does not bring up its page, the controls of the previous page are measured again under the new page number. A missing tab is not reported as such either. The test should fail when a page has no tab or does not come up, so that a pass covers the pages it claims to cover.

ExpectEveryTextFits walks the pages by clicking the control with id 3 + page, and then reports whatever ShortfallsShown returns. ShortfallsShown looks at the texts shown at that moment, so its result is only as good as the click before it. Nothing in the loop confirms that the click has changed the page. An empty result can therefore mean that all texts on the page fit, or that the page never appeared.

Take tabs equal to 3 and a dialog that stays on page 0 whatever is clicked. At present the loop measures the controls of page 0 three times. If they fit, no failure is added for pages 1 and 2, although neither was examined. If one does not fit, the same shortfall is reported as "page 0", "page 1" and "page 2", and two of those are wrong. With the new code, page 0 is measured once. Pages 1 and 2 each give one failure saying that the click brought up no new controls, and neither is measured. When the pages do switch, the list of shown controls differs each time, and the measuring runs as it does now.

To tell pages apart, I compare the class and text of the shown controls with those of the page last measured. Comparing only the result of ShortfallsShown would not work, because it is empty for any two pages that fit. Expecting particular labels on each page would tie the helper to one form, while it takes nothing but a number of tabs. The comparison does assume that neighbouring pages differ in at least one class or text, which is probably true of any form worth testing here. Since the walk types nothing, an unchanged page should give an unchanged list.

Timing matters now, because reading the controls too early would look like a page that did not switch. ui::Settle waits until the thread that owns the window has handled earlier input and messages, so I call it between the click and the reading. This also keeps the measuring from running on a half-switched page. Page 0 has no predecessor, so it is compared with an empty list and fails only if no control is shown at all. That cannot prove that the click on the first tab worked if another page was open at the start, but it does catch an empty dialog.

A missing tab is a different case, because there is nothing to click. I make it a fatal assertion that names the page and leaves the walk, so the Escape key and the wait for the exit are skipped. That is safe, since a PROGRAM terminates a process that is still running when it goes out of scope. The same assertion should end the walk at once when dialog is null, because looking up a tab in it probably gives null too. A page that does not switch is not fatal, so the remaining pages still get their turn.

@@ -145,6 +145,19 @@
         ASSERT_TRUE(program.Started());
         dialog = ui::WaitForWindow(program.Id(), "#32770", title);
         ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+    }
+
+    // The class and the text of every control shown now.  The test types
+    // nothing into the dialog, so the list changes only with the page.
+    std::vector<std::string> ControlsShown()
+    {
+        std::vector<std::string> shown;
+        for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
+             control = ::GetWindow(control, GW_HWNDNEXT)) {
+            if (ui::IsShown(control))
+                shown.push_back(ClassOf(control) + " \"" + ui::Text(control) + "\"");
+        }
+        return shown;
     }
 
     // Every text shown now that its control cannot show whole.  The room
@@ -190,12 +203,24 @@
     }
 
     // Goes through the pages by their tabs (ids 3 ...) and collects what
-    // does not fit on each.
+    // does not fit on each.  A page without a tab, or one whose tab leaves
+    // the page measured last in place, is a failure: its texts went unseen.
     void ExpectEveryTextFits(int tabs)
     {
         FONTS fonts;
+        std::vector<std::string> before;
         for (int page = 0; page < tabs; ++page) {
-            ui::Click(ui::Control(dialog, 3 + page));
+            HWND tab = ui::Control(dialog, 3 + page);
+            ASSERT_NE(tab, nullptr) << "page " << page << " has no tab";
+            ui::Click(tab);
+            ui::Settle(dialog);
+            const std::vector<std::string> shown = ControlsShown();
+            if (shown == before) {
+                ADD_FAILURE() << "page " << page << ": the click on its tab brought up no new "
+                              << "controls";
+                continue;
+            }
+            before = shown;
             for (const SHORTFALL& s : ShortfallsShown(fonts))
                 ADD_FAILURE() << "page " << page << ": " << s.what << " needs " << s.needs
                               << " pixels, has " << s.room;
